When two overlapping passes show the same process, the slower one can replace its remembered owner and check time with an older reading. Keep the most recently read listing facts in that case, so a process is not listed by outdated facts or forgotten too early.

`show` hands the incoming `facts` to `setListingFacts` without looking at `checkedAt`, so whichever call arrives last wins, even if its reading is older. `update` guards the order of processes by start ticks: a slower pass cannot bring back an earlier process under the same number. For two readings of one and the same process the start ticks are equal, so that guard does not help, and the facts can go back in time.

Suppose one pass reads process 5 with start 100 at `checkedAt` 10 and `userID` 1000. The process then changes its owner, and a second pass reads it at 12 with `userID` 0 and calls `show` first. When the first pass calls `show` afterwards, the present line leaves `userID` 1000 and `checkedAt` 10. With the comparison in place, `userID` 0 and `checkedAt` 12 remain. The time matters as well as the owner, because `forgetAllBut` drops absent processes by their last check: a cutoff of 11 spares an entry checked at 12, but not one set back to 10.

I compare inside the callback that `show` passes to `update`, so the check and the assignment happen under the same lock. Calling `find` before `show` would leave a gap between the two. I also don't want to return early from the callback for an older reading, because the call still counts as a showing and may bring a folder worth keeping. That folder belongs to the same process, so the existing swap stays as it is.

The comparison is strict, so facts with equal times still replace each other. This covers facts without a time, whose `checkedAt` defaults to minus infinity. A fresh record starts with that same default, so its first facts are accepted. A test should show one identity at 12 and then at 10 and expect the facts from 12, and also check that a reading at 14 still replaces them.

@@ -16,6 +16,15 @@
 // Slices the record down to its listing facts for findAll.
 const ListingFacts& listingFacts(const RememberedProcess& process) {
   return process;
+}
+
+// Takes over the facts unless those kept come from a later reading of the same process: of two
+// overlapping passes the slower one must not undo what the faster one has found out. The facts
+// and their checkedAt are kept or replaced together. Facts of the same time replace each other,
+// which includes those without a time, whose checkedAt is minus infinity.
+void takeLaterFacts(RememberedProcess& process, const ListingFacts& facts) {
+  const bool isOutdated = facts.checkedAt < process.checkedAt;
+  if (!isOutdated) process.setListingFacts(facts);
 }
 
 using Folders = std::vector<std::shared_ptr<const ProcessFolder>>;
@@ -75,7 +84,9 @@
                                std::shared_ptr<const ProcessFolder> folder) {
   bool isHidden = false;
   update(identity, [&](RememberedProcess& process) {
-    process.setListingFacts(facts);
+    // An older reading still counts as a showing and may bring a folder; only its facts are
+    // passed over.
+    takeLaterFacts(process, facts);
     // Swapped, so that a descriptor of before is closed after the lock.
     if (folder) process.folder.swap(folder);
     // Reports the heir flag once and clears it: the first show of an heir returns true and leaves
